When a master's plate name leads to no file, the link check searches for a renamed one, and that search can stray from the master's own name in two ways. Its pattern may lead into another folder, so a file that is not beside the master is reported as its renamed separation. A '*' or '?' in the master's own name also acts as a wildcard, so files of other images count as candidates, for this master and against its neighbours. The search should find only files beside the master, with those characters standing for themselves. A pattern leading elsewhere should give no candidates.

The link check looks for a channel's lost file with a pattern that separationPattern makes from the master's path. candidates() takes the folder of that pattern, lists it, and matches the rest of the pattern against the entries there. So the pattern decides both where the check looks and what it accepts, and neither decision is compared with the master itself. checkChannel then turns a single candidate into a renamed link without asking where it came from.

The first problem is the folder. candidates() calls folderPart(pattern), and it looks up the master's own entry only when folder == folderPart(masterPath), passing a null master otherwise. So the present code expects a pattern that leads away from the master's folder and carries on with it. A path such as proofs.2/IMAGE probably produces one, because its last '.' stands in the folder's name. A master named only .eps is probably another case.

The consequence shows in checkChannel. It sets link.file to folderPart(*pattern) plus the candidate's name, so the file of a renamed link can lie in another folder. I know from the program that relinking writes only the candidate's name into the master, and that the name is then looked up beside the master. A file from elsewhere therefore gives a plate name that leads nowhere, or to some unrelated file that happens to carry that name.

seekLostFiles already refuses this case: it returns when folderPart(*pattern) differs from folder. So the two halves of the check disagree. One notes which files a master could take and stays in the folder, while the other picks the file and does not. I want one rule used by both, and the stricter one is right, because a plate name can lead only to a file beside its master.

The second problem is the wildcard itself. The pattern text is handed to matching(), which follows the rules of the system's search, where '*' stands for any run of characters and '?' for one. The start of the pattern is copied from the master's name, and on Linux a file name may contain both characters. Nothing separates the '*' that the pattern adds from one that was already in the name.

Take a master A?1.EPS whose cyan plate is lost, in a folder holding A?2.C and AB2.C, neither linked to by another master. The pattern should be A?*.C. Today both names match it, so found.size() is 2 and the channel is ambiguous. If only AB2.C is there and no other master seeks it, the channel is renamed to AB2.C, a file of another image. With the new rule the stem is A?, AB2.C does not begin with it, and only A?2.C remains: the first folder gives a renamed link with one match, and the second gives missing with none.

The same mistake affects the neighbours. seekLostFiles marks every file that a master with a lost channel could take, using the same wildcard. In that folder A?1.EPS is noted as a seeker of AB2.C, so a neighbour AB1.EPS that has lost its own cyan file finds its only candidate sought by another master and becomes ambiguous. For that reason the rule has to hold in seekLostFiles as well as in candidates(); mending only the second would leave the neighbour blocked.

I put the rule in a small ChannelSearch with a stem and an ending, made by channelSearch. It asks separationPattern as before and gives nothing when there is no pattern or when the pattern's folder is not the master's. Otherwise it splits the pattern at its last '*'. That one is the search's own, since what follows it is only the '.' and the channel's letter, and any '*' from the master's name stands before it.

matchesOf then asks the index for stem, '*' and ending together, which is the same wildcard as before. Read as a wildcard, the text can match more than the literal stem allows but never less, so filtering the result afterwards is enough. The filter compares search keys, so letter case is treated as the search treats it. It also requires a name at least as long as stem and ending together, so that the two cannot overlap in one name.

I considered changing matching() so that it treats part of its argument literally. It is a general wildcard search, though, and is called directly with texts such as a*b, which must keep their meaning. Escaping the characters inside the wildcard would need a convention that the key comparison probably does not have. Filtering on the side of the link check leaves the index alone and costs nothing for ordinary names, since it runs only when the stem contains '*' or '?'.

That condition also matters on Win32. An entry there can match by its short name, and the filter looks only at entry->name, so applying it always would drop entries found by short name. Win32 file names cannot contain '*' or '?', so the stem of a real master there never triggers the filter and short-name matches stay as they are. Folders are still returned as matches, and checkChannel still refuses to take one as the renamed file.

With every search in the master's folder, candidates() becomes simpler. It lists folderPart(masterPath), and the master's entry is simply what named() finds for its file name, with no second case for a foreign folder. That lookup may still give null when the master is not in the listing, and mayBeTakenBy accepts null. checkChannel builds the renamed file from masterFolder, which it already uses for a link that is ok.

For the folder case, suppose proofs.2/IMAGE gives the pattern proof*.C, and the current folder holds proof7.C, linked to and sought by no master. Today the cyan channel is renamed with the file proof7.C and one match. With the new rule channelSearch gives nothing, candidates() is not called, and the channel is missing with no file and zero matches. A caller does notice that change of state and count, and it is the intended one: the user is told that the file is not there, instead of getting a wrong name written into the master.

Tests should pin both cases through checkLinks. One needs a master whose folder has a '.' in its name and whose own name has none, with a tempting file in the parent folder, expecting missing and zero matches. The others are for Linux: A?1.EPS beside A?2.C and AB2.C, and AB1.EPS with its own lost plate next to A?1.EPS, expecting AB1.EPS to take AB2.C. An ordinary IMAGE.EPS with a renamed IMAG2.C should still be renamed. I still have to check whether an existing test expects a candidate from another folder.

@@ -3,6 +3,10 @@
 // the last; when that end holds a '.', their extension is known too. So a
 // search looks only at the names with that extension that begin so: a
 // handful of entries, however many filesets share the folder.
+//
+// The search for a channel's lost file follows the master's own name: it
+// stays in the master's folder, and a '*' or '?' in that name stands only
+// for itself.
 #include "fileset/link_check.h"
 
 #include "fileset/channel_table.h"
@@ -61,6 +65,51 @@
     return entry && !entry->isFolder && !master.includes(folder, entry->name) ? entry : nullptr;
 }
 
+// What a channel's lost file is searched with: the names that begin with
+// `stem` and end with `ending`, compared by their keys (searchKey), and are
+// at least as long as both.
+struct ChannelSearch {
+    std::string stem;   // IMAG for IMAGE.EPS; a '*' or '?' in it is no wildcard
+    std::string ending; // .C, with its '.'
+};
+
+// The search for the file of a channel of the master at `masterPath`. None
+// when the path gives no pattern, or one that leads to another folder, as a
+// path whose last '.' is not inside the master's name can (proofs.2/IMAGE):
+// a plate name leads only to a file beside the master.
+std::optional<ChannelSearch> channelSearch(const std::string& masterPath,
+                                           const char* searchLetter) {
+    const std::optional<std::string> pattern = separationPattern(masterPath, searchLetter);
+    const std::string folder = folderPart(masterPath);
+    if (!pattern || folderPart(*pattern) != folder) {
+        return std::nullopt;
+    }
+    // The last '*' is the pattern's own: any other comes from the master's name.
+    const std::size_t star = pattern->rfind('*');
+    return ChannelSearch{pattern->substr(folder.size(), star - folder.size()),
+                         pattern->substr(star + 1)};
+}
+
+// The entries of `index` that the search finds, folders included, each once.
+std::vector<const FolderEntry*> matchesOf(const FolderIndex& index, const ChannelSearch& search) {
+    std::vector<const FolderEntry*> matches = index.matching(search.stem + '*' + search.ending);
+    if (search.stem.find_first_of("*?") == std::string::npos) {
+        return matches;
+    }
+    // The index took the stem's '*' and '?' as wildcards, and so may have
+    // found too much. No name on Win32 has them, so that short names, which
+    // only Win32 has, need no look here.
+    const std::string stem = searchKey(search.stem);
+    const std::string ending = searchKey(search.ending);
+    const auto strays = [&](const FolderEntry* entry) {
+        const std::string key = searchKey(entry->name);
+        return key.size() < stem.size() + ending.size() || !startsWith(key, stem) ||
+               !endsWith(key, ending);
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), strays), matches.end());
+    return matches;
+}
+
 // True when `entry` of `index`, the folder `folder`, may be the file of a
 // channel of `master` (its entry in the index, or null): it is neither the
 // master nor its backup, nor a file another master of the folder links to.
@@ -74,22 +123,22 @@
     bool soughtByAnother = false; // one of them could be another master's
 };
 
-// The entries that may be the channel's file: those the pattern matches, but
-// the master, its backup and the files that other masters of their folder
-// link to. That folder's masters are read only when the pattern matches.
+// The entries that may be the channel's file: those the search finds beside
+// the master, but the master, its backup and the files that other masters of
+// the folder link to. The folder's masters are read only when the search
+// finds an entry.
 Candidates candidates(const std::string& masterPath, const MasterAndBackup& masterAndBackup,
-                      const std::string& pattern, FolderListings& listings) {
-    const std::string folder = folderPart(pattern);
+                      const ChannelSearch& search, FolderListings& listings) {
+    const std::string folder = folderPart(masterPath);
     const FolderIndex* index = listings.index(folder);
     Candidates found;
     const std::vector<const FolderEntry*> matches =
-        index ? index->matching(pattern.substr(folder.size())) : std::vector<const FolderEntry*>();
+        index ? matchesOf(*index, search) : std::vector<const FolderEntry*>();
     if (matches.empty()) {
         return found;
     }
     index = listings.indexWithMasters(folder); // the same index: `matches` stay valid
-    const FolderEntry* master =
-        folder == folderPart(masterPath) ? index->named(fileNamePart(masterPath)) : nullptr;
+    const FolderEntry* master = index->named(fileNamePart(masterPath));
     for (const FolderEntry* entry : matches) {
         if (mayBeTakenBy(*index, *entry, folder, masterAndBackup, master)) {
             found.entries.push_back(*entry);
@@ -103,9 +152,9 @@
                          const std::string& plate, const char* searchLetter,
                          FolderListings& listings) {
     ChannelLink link{plate, LinkState::missing, std::string(), 0};
-    const std::optional<std::string> pattern = separationPattern(masterPath, searchLetter);
+    const std::optional<ChannelSearch> search = channelSearch(masterPath, searchLetter);
     const Candidates candidate =
-        pattern ? candidates(masterPath, master, *pattern, listings) : Candidates();
+        search ? candidates(masterPath, master, *search, listings) : Candidates();
     const std::vector<FolderEntry>& found = candidate.entries;
     link.matches = static_cast<int>(found.size());
     const std::string masterFolder = folderPart(masterPath);
@@ -118,7 +167,7 @@
         link.state = LinkState::ambiguous;
     } else if (found.size() == 1 && !found.front().isFolder) {
         link.state = LinkState::renamed;
-        link.file = folderPart(*pattern) + found.front().name;
+        link.file = masterFolder + found.front().name;
     }
     return link;
 }
@@ -244,13 +293,13 @@
 void FolderIndex::seekLostFiles(const std::string& folder, std::size_t master,
                                 ChannelIndex channel) {
     const std::string path = folder + entries_[master].name;
-    const std::optional<std::string> pattern =
-        separationPattern(path, ChannelTable[channel].searchLetter);
-    if (!pattern || folderPart(*pattern) != folder) {
+    const std::optional<ChannelSearch> search =
+        channelSearch(path, ChannelTable[channel].searchLetter);
+    if (!search) {
         return;
     }
     const MasterAndBackup masterAndBackup(path);
-    for (const FolderEntry* entry : matching(pattern->substr(folder.size()))) {
+    for (const FolderEntry* entry : matchesOf(*this, *search)) {
         if (!entry->isFolder &&
             mayBeTakenBy(*this, *entry, folder, masterAndBackup, &entries_[master])) {
             hold(seekers_, placeOf(entry), master);
